When an audio stream is refused, the hosted status text gives little help or is wrong. A failed host preparation always shows the same sentence, whether the output channel count, block size or sample rate was the problem. An input stream without a token, or with no usable channel, is reported as exceeding the channel capacity. Without a plug-in, the text claims that input and meters remain available even if routing refused the stream. The status text should state the actual reason in these cases, so that users can correct the right setting. What is accepted, and the reported phases, should stay the same.

In `prepareHost`, one boolean named `acceptable` joins the bridge null check, the output channel count, the block size range, the sample rate check and the call to the bridge. When any of them fails, `setFailed` gets the sentence "The host stream could not prepare the bounded generalised audio bridge." The cause is known while the expression is evaluated, but it is lost once everything has become one `false`. The user then cannot tell a surround layout from an oversized block or an unusual rate.

`synchronizeAcquisition` has a worse form of the same problem. Its condition covers a zero `streamToken`, fewer than one selected channel and more than `maximumInputChannels` selected channels. All three report that the physical-channel intent "exceeds the bounded production audio-flow capacity". That is true only for the third case. A user with no usable channel is told that there are too many, which points in the opposite direction from the remedy.

The third place is the branch of `prepareRoutedStream` without a loaded processor. The text for an empty plug-in slot says "Input and meters remain available", and nothing there checks `result` before saying so. A few lines later `routedStreamPrepared` is set from `result == AudioInputStreamAcceptance::accepted`, so the code does allow for a refusal at this point. If the engine refuses, the flag says one thing and the text says another.

I want each reason to come from the same test that causes the refusal. Keeping `acceptable` and working out a reason afterwards would repeat the limits, and the two copies could drift apart. Instead, a file-local function returns a sentence for an unsupported request and an empty string for a supported one, and the emptiness of that string is the decision. I use one such function for the host request and another for the input stream. They need no object state, so they belong in the anonymous namespace and the class declaration stays as it is.

The order in `prepareHost` has to survive. Today the short-circuiting `&&` means that the bridge is asked only after the other checks have passed, and a null bridge is never dereferenced. In the new form a null bridge supplies its own sentence, and `bridge->prepareHost` runs only while the objection is still empty. The accepted ranges are the same: one or two outputs, a block of 1 to 8192 samples and a finite rate above zero. For the upper block limit I use `FeasibilityAudioBridge::maxHostBlock`, which the bridge declares as 8192, so the check and the message share one number.

Take `prepareHost` with 48000 Hz, 512 samples and 6 outputs. The present lines return false with only the general sentence. The new lines also return false and keep that sentence, followed by "The host asked for 6 output channels; 1 or 2 are supported." With 4000 Hz, 512 samples and 2 outputs, the local checks pass, but the bridge accepts only 8000 to 384000 Hz, so it refuses. The added sentence is then "The bridge refused 4000.0 Hz with blocks of up to 512 samples." I quote the request there and do not claim which part the bridge disliked, because its return value is only a `bool`.

For the input stream, take a token of 7 and no selected channel. The present text speaks of exceeded capacity. The new text says that the active input format selects no channel of the device and asks for at least one. With 40 selected channels, the present sentence is still right, so it stays and gains "40 channels are selected; at most 32 can be routed." I test the capacity first, so a stream that has both too many channels and a zero token keeps the capacity sentence it gets today.

In the branch without a processor, I leave the two existing texts for the accepted case and replace the text only when `result` is not accepted. The replacement still distinguishes a missing saved processor from an empty slot, then gives the message from `routingEngine.getStatus()`, with a general sentence if that message is empty. That message can have any length, so I pass the whole text through `limitStatusText`. The phase is left as the code above has set it, because changing it would affect more than the wording.

Every change here concerns text built on the message thread. `synchronizeAcquisition` runs on every service tick, so a persistent refusal builds a short string each time, which is a negligible cost there. Something may compare the host failure sentence for exact equality instead of looking at the failure kind. That still has to be checked, although keeping the old sentence at the front makes it unlikely to matter for a search by content.

Tests should pin down the boundaries as well as the words. Outputs of 0 and 3, block sizes of 0 and 8193, and a NaN rate should each return false with failure `hostStream` and name the right quantity, while a block size of 8192 should still prepare at an ordinary rate. For the input, 32 channels must pass this check, 33 must give the capacity text with both numbers, and zero channels must not mention capacity. A refused stream without a plug-in should leave `isPrepared` false and no longer promise input and meters.

@@ -27,6 +27,36 @@
 {
 const juce::String noHostedProcessorText = "No hosted processor is selected. Scan, select, and Load remain explicit.";
 
+// Why a host stream request is not supported, as a sentence for the status text; empty when the
+// bridge may be asked to prepare it.
+juce::String hostStreamObjection (double sampleRate, int maximumBlockSize, int outputChannels)
+{
+    if (outputChannels != 1 && outputChannels != 2)
+        return "The host asked for " + juce::String (outputChannels) + " output channels; 1 or 2 are supported.";
+    if (maximumBlockSize < 1 || maximumBlockSize > FeasibilityAudioBridge::maxHostBlock)
+        return "The host asked for blocks of up to " + juce::String (maximumBlockSize) + " samples; 1 to " +
+            juce::String (FeasibilityAudioBridge::maxHostBlock) + " are supported.";
+    if (! std::isfinite (sampleRate) || sampleRate <= 0.0)
+        return "The host gave no usable sample rate.";
+    return {};
+}
+
+// Why an input stream cannot be routed, as the status text; empty when it can. Capacity comes
+// first, so too many channels are always reported as such.
+juce::String inputStreamObjection (std::uint64_t streamToken, int selectedChannels)
+{
+    constexpr int capacity = FeasibilityHostedAudioPipeline::maximumInputChannels;
+    if (selectedChannels > capacity)
+        return "The selected physical-channel intent exceeds the bounded production audio-flow capacity. " +
+            juce::String (selectedChannels) + " channels are selected; at most " + juce::String (capacity) +
+            " can be routed.";
+    if (selectedChannels < 1)
+        return "The active input format selects no channel of the device. Select at least one input channel.";
+    if (streamToken == 0)
+        return "The active input stream has no stream token and cannot be routed.";
+    return {};
+}
+
 } // namespace
 
 // A null factory argument falls back to the production factory, which the hosted controller then
@@ -77,14 +107,16 @@
 
     // Accepts only mono or stereo output, blocks of 1 to 8192 samples and a finite positive rate,
     // and the bridge must prepare as well. For example, 48000 Hz, 512 and 2 pass; a NaN rate fails
-    // before the bridge is asked, because && short-circuits.
-    const bool acceptable = bridge != nullptr && (outputChannels == 1 || outputChannels == 2) &&
-        maximumBlockSize >= 1 && maximumBlockSize <= 8192 && std::isfinite (sampleRate) && sampleRate > 0.0 &&
-        bridge->prepareHost (sampleRate, maximumBlockSize, maximumInputChannels);
-    if (! acceptable)
+    // before the bridge is asked. The first objection is named in the status text.
+    auto objection = bridge == nullptr ? juce::String ("There is no audio bridge to carry the input.")
+                                       : hostStreamObjection (sampleRate, maximumBlockSize, outputChannels);
+    if (objection.isEmpty() && ! bridge->prepareHost (sampleRate, maximumBlockSize, maximumInputChannels))
+        objection = "The bridge refused " + juce::String (sampleRate, 1) + " Hz with blocks of up to " +
+            juce::String (maximumBlockSize) + " samples.";
+    if (objection.isNotEmpty())
     {
         setFailed (FeasibilityHostedFailure::hostStream,
-            "The host stream could not prepare the bounded generalised audio bridge.");
+            "The host stream could not prepare the bounded generalised audio bridge. " + objection);
         return false;
     }
 
@@ -313,12 +345,12 @@
     const auto facts = makeHostStreamFacts (acquisition);
     const int selected = int (facts.activeChannelIndices.size());
     // A zero token, or a channel count outside 1 to maximumInputChannels, cannot be routed and is
-    // reported as incompatible.
-    if (facts.streamToken == 0 || selected < 1 || selected > maximumInputChannels)
+    // reported as incompatible, each with its own reason.
+    const auto objection = inputStreamObjection (facts.streamToken, selected);
+    if (objection.isNotEmpty())
     {
         releaseRoutedStream (RoutedStreamLatencyDisposition::clear, HostedStreamReleaseReason::hostedFailure, false);
-        setFailure (FeasibilityHostedPhase::incompatible,
-            "The selected physical-channel intent exceeds the bounded production audio-flow capacity.");
+        setFailure (FeasibilityHostedPhase::incompatible, objection);
         return;
     }
 
@@ -367,6 +399,17 @@
         {
             setPhase (FeasibilityHostedPhase::inactive);
             published.statusText = "No Plug-in. Input and meters remain available; Zyk audio output is silent.";
+        }
+        // Input is not available when the engine refused the stream: its reason replaces the text.
+        if (result != AudioInputStreamAcceptance::accepted)
+        {
+            const auto message = routingEngine.getStatus().message;
+            const juce::String processorText (hostedConfiguration.identity.has_value()
+                    ? "The exact hosted processor is unavailable."
+                    : "No Plug-in.");
+            published.statusText = limitStatusText (processorText + " The input stream could not be routed: " +
+                (message.isNotEmpty() ? message : juce::String ("Routing preparation failed.")) +
+                " Audio output is silent.");
         }
         published.flowMode = FeasibilityAudioFlowMode::inactive;
         published.routeState = FeasibilityAudioRouteState::inactive;
